Validation of GO state registrations accepts numbers that are too long. Any digit string that begins with 11094402 and ends in 0 or 1 passes, however many digits stand between, although the GO rule does not recognise such a base. These numbers should be refused. The nine-digit numbers 110944020 and 110944021 must both stay valid, because that base legitimately allows either check digit.

In isValidStateRegistration(), the state's rule runs on everything before the check digits and leaves its result in expected. The comment above the call says that an unsuitable length is left to the rule, which answers with an empty string. For GO, that answer is lost on one path. The exception for 11094402 comes before the final return, which is where expected.isEmpty() is tested. It also compares only n.left(8), so it looks at how the number starts and not at the base that the rule received. Once the first eight digits match, the result depends solely on the last digit.

Take "1109440200" as an example. The count for GO is 1, so the base is 110944020, which is nine digits long, and the rule returns an empty string. The present code still finds 11094402 in the first eight digits and 0 at the end, so it returns true. "11094402001" passes in the same way because it ends in 1. With the new code both return false, because an empty expected is refused before any exception is considered. For "110944021" the base is exactly 11094402 and expected is "0". The digits differ, but the exception accepts the 1, so the number stays valid as it is today.

I want the order of the decision to be explicit: first the rule has to recognise the base, then the computed digits are compared, and only then can an exception widen the answer. I put this into a small helper, checkDigitsAccepted(), next to checkDigitCount(), which already holds per-state knowledge about check digits. The exception there compares the whole base, so a longer number cannot match it even without the empty test. Since the rule yields 0 for this base, the ordinary comparison covers that digit, and the exception only has to name the 1.

Adding n.size() == 9 to the existing condition would also close the gap, but it would repeat a length that the rule already enforces, and the exception would still run ahead of the check for an unsuitable base. Letting the GO rule return both digits is no better: a rule returns one string of check digits, and completeStateRegistration() probably appends that string directly, so a second alternative would damage completed numbers. The rule itself therefore stays as it is. The demo data generator completes its registrations through that function, so the numbers it produces do not change.

For every other state the outcome is the same as before: an empty expected gives false, and otherwise the digits must be equal. A test should pin down that 110944020 and 110944021 are valid for GO and that 110944022 is not. It should also check that "1109440200" and "11094402001" are refused, since these cover both final digits that let an overlong number through today. The bare eight digits 11094402 are a useful extra case: they end in 2, so they are already refused, and with the new code the seven-digit base should be turned down by the rule.

@@ -356,6 +356,22 @@
     return 1;
 }
 
+// Whether the state accepts `actual` as the check digits of `base`, where `expected` is what the
+// state's rule returned for that base.
+bool checkDigitsAccepted(const QString& uf, const QString& base, const QString& actual,
+                         const QString& expected) {
+    // An empty result means that the base does not suit the state, so this test has to come before
+    // any exception.
+    if (expected.isEmpty())
+        return false;
+    if (actual == expected)
+        return true;
+    // For this one base goRule() yields 0, yet 1 is accepted as well. The whole base is compared,
+    // since a longer number may start with the same eight digits.
+    return uf == QLatin1String("GO") && base == QLatin1String("11094402") &&
+           actual == QLatin1String("1");
+}
+
 // Expects upper-case input without separators, as isValidStateRegistration() prepares it. In the
 // form with 'P' only the ninth digit is a check digit, and the three after it are required but not
 // verified.
@@ -510,12 +526,9 @@
     // which answers with an empty string if not.
     if (n.size() <= count)
         return false;
-    const QString expected = rule.value()(n.left(n.size() - count));
-    // For this base goRule() yields only 0, yet 1 is accepted as well, so the exception has to
-    // come before the general comparison.
-    if (state == QLatin1String("GO") && n.left(8) == QLatin1String("11094402"))
-        return n.right(1) == QLatin1String("0") || n.right(1) == QLatin1String("1");
-    return !expected.isEmpty() && expected == n.right(count);
+    const QString base = n.left(n.size() - count);
+    const QString expected = rule.value()(base);
+    return checkDigitsAccepted(state, base, n.right(count), expected);
 }
 
 QString completeStateRegistration(const QString& uf, const QString& base) {
